The tests for QVSaveFile do not cover a save that is given up. None of them cancels a save or lets one go uncommitted, although the class promises that neither leaves anything behind. The temporary file's name is also checked only for its leading dot, yet later saves rely on the full documented form to recognise leftovers. Please cover saves given up over an existing file and where there was none. Also check the documented name during such a save, during two simultaneous saves, and for a file another writer fills. The program itself should not change.

QVSaveFile makes two promises in its header that matter when a save does not finish. A write that is never committed leaves nothing behind, and after cancelWriting() the call to commit() answers false. A person meets both whenever a job is stopped halfway, and a mistake there either damages the old file or litters the folder with hidden files. I want both pinned down directly, apart from the failures caused by a full or read-only disk.

The second weakness is the name check in the writtenBeside lambda. It asks only that the scratch file's name start with a dot. The header promises much more: ".<fileName>.qv-" followed by six letters or digits, so that a later save can remove what a stopped one left without taking a person's own file for it. If the name drifted from that form, cleaning up would probably miss real leftovers, and the present check would not notice.

Two example names show the difference. For print.pdf, a scratch file named ".print.tmp" satisfies startsWith(u'.') today, although it breaks the documented form. Under the new check it is not recognised, so the list of scratch files is empty and the comparison fails. A name such as ".print.pdf.qv-a1B2c3" satisfies both the old check and the new one. The new check therefore replaces the old one without loosening it, because its pattern also begins with a literal dot.

I put the documented form in one helper, scratchesOf, which filters the existing entries() listing of a folder with an anchored regular expression. Listing the folder is better than testing the returned path alone, because it also proves that the file really lies beside the target and that there is only one of it. The file name is escaped before it goes into the expression, so the dot in "print.pdf" matches only a dot. QRegularExpression belongs to the same Qt library as the other includes, so it costs just one more include.

The class also offers scratchNamePattern(), and I considered using it instead. I prefer to spell the form out in the test, for two reasons. A test that takes its expectation from the program would follow any accidental change to that pattern and still pass. The header also does not say whether the returned text is a regular expression or a wildcard, so using it would rest on a guess.

The new test runs four cases: a target that does not exist and one that holds kOld, each with a save that is simply destroyed and one that is cancelled and then committed. While the save is open, fileName() must still give the target path, exactly one scratch file must exist, and the target must hold what it held before. Once the object is gone, the folder listing must equal the one taken beforehand. With no file at the path, that listing is empty, so a stray empty list.txt would be caught too. With the old file there, the listing is list.txt alone and its bytes must still be kOld.

I deliberately leave some things unchecked. The header does not say what write() returns after cancelWriting(), nor whether reason() is filled for a cancelled job, so the test makes no claim about either. I also compare the folder only after the QVSaveFile has been destroyed, because that is the point by which both ways of giving up must have cleaned up. The four bytes are written before the cancellation, so there is real content in the scratch file to throw away.

The test with two saves of shared.quirel is a good place for one more use of the helper. At the moment both files are open and both have written their eight bytes, there must be two scratch files of the documented form. This shows that opening the second save does not share or remove the first one's file, which is a real risk when later saves clean up after stopped ones. I count only matching names rather than every entry, because the class also speaks of a lock beside the file, and this check should not depend on when that lock exists.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <atomic>
@@ -36,6 +37,15 @@
 QStringList entries(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The scratch files a save of `fileName` has in the folder, by the form the
+// program promises: ".<fileName>.qv-" and six letters or digits.
+QStringList scratchesOf(const QString &folder, const QString &fileName)
+{
+    const QString pattern = QRegularExpression::escape(QStringLiteral(".%1.qv-").arg(fileName)) +
+                            QStringLiteral("[A-Za-z0-9]{6}");
+    return entries(folder).filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
 }
 
 const QByteArray kOld = "the previous contents\n";
@@ -125,6 +135,38 @@
     EXPECT_EQ(bytesOf(path), "new");
 }
 
+// A save given up, cancelled or never committed, leaves the folder as it
+// was; until then its bytes are in one scratch file, not at the path.
+TEST(QVSaveFile, ASaveGivenUpLeavesTheFolderAsItWas)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("list.txt"));
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "a new file");
+        if (there)
+            put(path, kOld);
+        const QByteArray held = there ? kOld : QByteArray();
+        const QStringList before = entries(folder.path());
+        for (const bool cancelled : {false, true}) {
+            SCOPED_TRACE(cancelled ? "cancelled" : "never committed");
+            {
+                QVSaveFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                ASSERT_EQ(file.write("half"), 4);
+                EXPECT_EQ(file.fileName(), path);
+                EXPECT_EQ(scratchesOf(folder.path(), QStringLiteral("list.txt")).size(), 1);
+                EXPECT_EQ(bytesOf(path), held);
+                if (cancelled) {
+                    file.cancelWriting();
+                    EXPECT_FALSE(file.commit());
+                }
+            }
+            EXPECT_EQ(entries(folder.path()), before);
+            EXPECT_EQ(bytesOf(path), held);
+        }
+    }
+}
+
 // A file another writer made in the scratch file beside its place takes
 // that place whole, with the permissions of the file it replaces or of a new
 // file; a full disk or a read-only folder leaves the old one and no scratch.
@@ -136,7 +178,8 @@
         QString reason;
         const QString scratch = QVSaveFile::scratchFileBeside(path, &reason);
         EXPECT_FALSE(scratch.isEmpty()) << reason.toStdString();
-        EXPECT_TRUE(QFileInfo(scratch).fileName().startsWith(u'.'));
+        EXPECT_EQ(scratchesOf(folder.path(), QStringLiteral("print.pdf")),
+                  QStringList{QFileInfo(scratch).fileName()});
         put(scratch, bytes);
         return scratch;
     };
@@ -415,6 +458,8 @@
     ASSERT_TRUE(a.open(QIODevice::WriteOnly) && b.open(QIODevice::WriteOnly));
     ASSERT_EQ(a.write("A's work"), 8);
     ASSERT_EQ(b.write("B's work"), 8);
+    // Each writes into a scratch file of its own.
+    EXPECT_EQ(scratchesOf(folder.path(), QStringLiteral("shared.quirel")).size(), 2);
     EXPECT_TRUE(a.commit());
     EXPECT_FALSE(a.changedMeanwhile());
     EXPECT_EQ(a.savedStamp(), QVFileStamp::of(path));
